Some checks in the sdimage tests can pass although the step they depend on has failed. A command that exits with an error but prints nothing looks like an empty listing. A report line without a number reads as 0. When md5sum cannot run, the old image still counts as unchanged. A partition copy that breaks off is checked as if it were whole. Each of these should show up as a failure that says which step went wrong, and the digest test should skip where md5sum is not installed. Tests that expect a refusal must keep working as they do.

The weakness sits mostly in the helpers rather than in any one test. `sdimage()` runs the tool, hands the exit status to the caller only when `status` is given, and otherwise drops it. Its comment defends this by saying that a failure shows in the returned text, which is enough for callers that compare it with an exact string. That holds for a failure that prints a message, but not for one that prints nothing when the exact string is the empty one.

`CreateThatFailsKeepsTheOldImage` has such a comparison in its setup: `ASSERT_EQ(sdimage("mkdir " + img + ":2/kept"), "")`. Suppose the command exits with status 1 and prints nothing, as a crash or a forgotten message would do. Today `sdimage()` returns "", the assertion compares "" with "" and passes, and the status 1 is lost. With the new lines the same call still returns "", but it also records a failure that names the arguments and says that the command exited with 1.

`card_bytes()` has the same gap in a milder form. Its comment says that a failing `cat` shows up as different bytes. A `cat` that prints the whole file and then exits with an error returns exactly the expected bytes, so the comparison succeeds. Since `card_bytes()` calls `sdimage()` without `status`, the stricter helper covers it, and only its comment has to change.

I could add a second helper for commands that must succeed and move callers over to it. That would leave the lenient form as the default, and the next test written in a hurry would fall into the same hole. The optional parameter already expresses the difference: a caller that passes `status` wants to judge the result, and a caller that omits it can learn of a failure only from the returned text. So I make the omission mean that success is required. The signature and the returned text stay the same, and a call with `status` records nothing by itself.

This rests on one assumption: no call without `status` expects a refusal. The refused creates in the digest test pass `&st`, and the listing after them names a folder that must exist. The other tests probably follow the same pattern, because a test of a refusal needs the status to prove it. That still has to be checked across the file before the change goes in.

The recorded message needs some care, because `cat` can print a lot of binary data before it fails. I show at most the last 400 bytes of the output. The tool's own message most likely comes at the end, so the tail is more useful than the head. The failure is reported from a line inside the helper, so the text also carries the arguments; otherwise the reader could not tell which command was meant.

`number_on_line()` treats two similar problems differently. A missing key is recorded as a failure, but a line that has the key and no digits quietly gives 0, and the comment admits as much. For the report "type: FAT32\nfree: unknown\n" and the key "free:", the present code returns 0 and says nothing. If both sides of a comparison degrade like this, 0 equals 0 and the check passes. The new code still returns 0, but it records that the line of 'free:' holds no number. For "free: 1 024 bytes" the result is 1024 before and after.

`fsck_partition()` ignores the status of `dd`. If the copy breaks off, for example because the host disk fills up, the checker runs on a shortened file. It then either blames the volume for damage that is not in the image or, if it happens not to look at the missing part, calls it clean. I let `dd` decide first and run the checker only when the copy succeeded. The output of `dd` goes into the same `report`, so a caller that prints the report sees the real reason. The copied file is removed in both cases, as it is now.

The digest comparison is the clearest case of a check that can pass on nothing. Both `md5sum` calls drop their status. On a machine without that program, `before` and `after` both receive the shell's complaint that the command is not found. The two texts are equal, so the test says that the old image is unchanged without having looked at it. I check both statuses and stop the test if the first digest cannot be taken, because the loop has nothing to compare with in that case.

A missing `md5sum` is a property of the machine and not a defect in the tool, so I also add `REQUIRE_TOOLS("md5sum")`, which skips the test with a reason. The cost is that the other checks of that test are skipped there too. I accept that, because keeping the old image byte for byte is what the test is for, and a pass without the digest would claim too much.

One comparison deserves more than the status. In the test with links inside a copied folder, the listing of `tree/sub` is compared with the listing of `f.bin` alone. Two empty listings with exit status 0 would also be equal, although the comment concludes that `f.bin` is the only entry. I keep the equality and additionally require the name `f.bin` in the listing, so that the conclusion really follows.

The helpers need a test of their own, because their new behaviour appears only when something fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and that header belongs to the test library already in use. The test should pin down four things: a failing command without `status` is recorded with its arguments, the same command with `status` only returns a nonzero value, a line without a number and a missing key are each recorded, and a number with grouped digits still reads correctly. An image that does not exist is enough to make the command fail.

@@ -1,5 +1,6 @@
 // The sdimage tool, run as users run it, its images judged by sfdisk,
 // fsck.exfat, fsck.fat and mtools.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,19 +11,27 @@
 namespace {
 
 // Runs the tool through the shell and returns what it printed. The arguments are pasted into the
-// command unquoted, so a caller quotes any path that holds a space or a shell character. Without
-// `status` a failure shows only in the returned text, which is enough for callers that compare it
-// with an exact string.
+// command unquoted, so a caller quotes any path that holds a space or a shell character. A caller
+// that expects a failure, or wants to judge the exit status itself, passes `status`. Without it the
+// command has to succeed: a failing one is recorded here, since its text alone can pass for a good
+// answer, as no output at all passes for an empty listing.
 std::string sdimage(const std::string& args, int* status = nullptr) {
     std::string out;
     int st = run_shell(std::string(SDIMAGE_PATH) + " " + args, &out);
-    if (status) *status = st;
+    if (status) {
+        *status = st;
+    } else if (st != 0) {
+        // `cat` may have printed much of a file before it failed, and the message most likely
+        // comes last, so only the end of a long output is shown.
+        constexpr size_t kShown = 400;
+        ADD_FAILURE() << "sdimage " << args << " exited with " << st << ": "
+                      << (out.size() > kShown ? out.substr(out.size() - kShown) : out);
+    }
     return out;
 }
 
 // Reads a file on the card through `cat`, so a test can compare it byte for byte with what went
-// in. The exit status is not kept: a `cat` that fails shows up as bytes that differ from those
-// expected.
+// in. sdimage() records a `cat` that fails, even one that printed the expected bytes first.
 std::vector<uint8_t> card_bytes(const std::string& where) {
     std::string s = sdimage("cat " + where);
     return {s.begin(), s.end()};
@@ -43,11 +52,14 @@
     bool fsck_partition(const std::string& img, int n, const char* tool, std::string* report) {
         auto parts = sfdisk_entries(img);
         std::string part = dir_ + "/part.img";
-        run_shell("dd if=" + img + " of=" + part + " bs=512 skip=" + std::to_string(parts.at(n - 1).start) + " count=" +
-                  std::to_string(parts.at(n - 1).size) + " conv=sparse status=none");
+        // A copy that failed or broke off must not be judged in place of the partition: the checker
+        // is then left out and the report holds what dd said.
+        bool ok = run_shell("dd if=" + img + " of=" + part + " bs=512 skip=" + std::to_string(parts.at(n - 1).start) +
+                                " count=" + std::to_string(parts.at(n - 1).size) + " conv=sparse status=none",
+                            report) == 0;
         // The option -n checks without repairing, so the verdict is on what the tool wrote. The
         // sbin folders are added because an ordinary user's PATH may not have them.
-        bool ok = run_shell(std::string("PATH=$PATH:/usr/sbin:/sbin ") + tool + " -n " + part, report) == 0;
+        if (ok) ok = run_shell(std::string("PATH=$PATH:/usr/sbin:/sbin ") + tool + " -n " + part, report) == 0;
         run_shell("rm -f " + part);
         return ok;
     }
@@ -110,9 +122,27 @@
     // one number only: "12 of 34" would read as 1234.
     for (char c : line)
         if (isdigit((unsigned char)c)) digits += c;
-    // A line without digits gives 0, just as a missing key does, but only the missing key is
-    // recorded as a failure.
-    return digits.empty() ? 0 : std::stoull(digits);
+    // A line without digits is recorded like a missing key. Two silent zeros would compare equal.
+    if (digits.empty()) {
+        ADD_FAILURE() << "no number on the line of '" << key << "' in: " << report;
+        return 0;
+    }
+    return std::stoull(digits);
+}
+
+// The helpers above must not let a failed command or a missing number look like a good answer.
+TEST_F(Sdimage, HelpersRecordFailures) {
+    // The image does not exist, so the command has to fail.
+    std::string args = "info " + dir_ + "/absent.img:1";
+    EXPECT_NONFATAL_FAILURE(sdimage(args), "sdimage " + args + " exited with ");
+    // With `status` the caller judges the failure, and nothing is recorded.
+    int st = 0;
+    sdimage(args, &st);
+    EXPECT_NE(st, 0);
+    EXPECT_NONFATAL_FAILURE(number_on_line("type: FAT32\nfree: unknown\n", "free:"), "no number on the line of 'free:'");
+    EXPECT_NONFATAL_FAILURE(number_on_line("type: FAT32\n", "free:"), "no 'free:' in: ");
+    // Grouped digits are one number, and those of the line before stay out of it.
+    EXPECT_EQ(number_on_line("total: 4 096 bytes\nfree: 1 024 bytes\n", "free:"), 1024u);
 }
 
 TEST_F(Sdimage, InfoReportsWhatTheStandardToolsSee) {
@@ -623,19 +653,21 @@
 // A create that fails leaves the file it was given as it was; one that works
 // replaces the file a link names and keeps the link.
 TEST_F(Sdimage, CreateThatFailsKeepsTheOldImage) {
+    REQUIRE_TOOLS("md5sum");
     std::string img = dir_ + "/victim.img", before, after;
     ASSERT_TRUE(create(img, "400M"));
     ASSERT_EQ(sdimage("mkdir " + img + ":2/kept"), "");
     // The digest covers the whole image, so a change in the table or in either volume shows, not
-    // only one in the listing.
-    run_shell("md5sum < " + img, &before);
+    // only one in the listing. Its status is checked each time, because two equal error messages
+    // would pass for an unchanged image.
+    ASSERT_EQ(run_shell("md5sum < " + img, &before), 0) << before;
     // The four fail for different reasons: below the minimum, above the MBR limit, a size that
     // does not parse and a type flag that is not accepted.
     for (const char* args : {" 289M --fat32", " 2T", " 12X", " 400M --fat16"}) {
         int st;
         sdimage("create " + img + args, &st);
         EXPECT_NE(st, 0) << args;
-        run_shell("md5sum < " + img, &after);
+        EXPECT_EQ(run_shell("md5sum < " + img, &after), 0) << args << ": " << after;
         EXPECT_EQ(after, before) << args << ": the old image changed";
         EXPECT_NE(sdimage("ls " + img + ":2/").find("kept/"), std::string::npos) << args;
     }
@@ -678,7 +710,10 @@
     EXPECT_TRUE(card_bytes(img + ":2/tree/sub/f.bin") == pattern_bytes(100, 6));
     // Listing the folder gives the same text as listing f.bin alone, so f.bin is the only entry
     // and nothing was made for the skipped link.
-    EXPECT_EQ(sdimage("ls " + img + ":2/tree/sub"), sdimage("ls " + img + ":2/tree/sub/f.bin"));
+    std::string sub = sdimage("ls " + img + ":2/tree/sub");
+    EXPECT_EQ(sub, sdimage("ls " + img + ":2/tree/sub/f.bin"));
+    // Two empty listings would be equal as well, so the name has to be there.
+    EXPECT_NE(sub.find("f.bin"), std::string::npos) << sub;
     EXPECT_TRUE(fsck_partition(img, 2, "fsck.exfat", &report)) << report;
     // A link the user names is followed as given.
     out = sdimage("cp -r " + tree + "/sub/up " + img + ":2/named", &st);
